A test that needs other web settings for a while, such as an unreachable host or a shorter time limit, cannot create a second TestWebSetup while the first one is alive. When either of them ends, the settings file and the trusted certificate are cleared for both, so the rest of the test runs on the standard settings file. Let setups overlap, also in one folder and whichever ends first. The newest live setup should apply, and the earlier one should apply again afterwards. setHost() on a setup whose file a newer one uses should wait until that one ends.

The destructor of TestWebSetup treats its three pieces of state differently. It sets the time limit back to m_previousLimit, but it passes an empty path to SetWebSettingsFileForTests and an empty list to WebPost::setTrustedTestCertificates. The comment above it admits this and concludes that setups must not be nested. The header promises that everything is put back when a setup goes out of scope, so the class does less than it says.

The consequence is worse than a failed connection. An empty path means the standard settings file again, which is the one in the user's configuration folder. A test that opens an inner setup for one step and then goes on with the outer one reads whatever that file holds on the machine. The test server is no longer trusted either, so the best outcome is a confusing failure far from its cause.

There is a second loss when both setups use the same folder. m_file is the folder plus "/config/web.ini", and write() opens that file with Truncate. The inner setup therefore overwrites the outer one's text, and nothing remembers it. Pointing the path back at the outer file would not be enough, because the file would still name the inner host.

Take an outer setup for host 127.0.0.1:40001 with a limit of 2000, and an inner one in the same folder for 127.0.0.1:1 with a limit of 500. Today, once the inner one ends, the limit is 2000, the path is empty, no test certificate is trusted, and the file on disk says Host=127.0.0.1:1. With the new lines the limit is 2000, the path is the outer m_file, the certificate is trusted, and the file says Host=127.0.0.1:40001 again.

Overlap also arises without visible nesting. If a std::unique_ptr holding a setup is assigned a new one from std::make_unique, the new object is constructed before the old one is destroyed. Say the limit starts at 60000, the old setup uses 2000 and the new one 500. Today the old destructor clears the path and the certificates under the live new setup and sets the limit to 60000. Later the new destructor sets it to 2000, and that value stays after both are gone.

So remembering one former value per object is not enough; the order of ending matters as well. I keep a list of the live setups in construction order, where the last entry is the one in force. Each entry holds what its setup must put back: the former limit and, where it applies, the former text of the file. When a setup ends before a newer one, its entry passes these values on instead of applying them.

In the replacement example the old setup ends first, finds the new one behind it, hands over 60000 as the former limit and returns. The path, the certificates and the limit of 500 stay as they are. When the new setup ends, the list is empty, so the path and the certificates are cleared and the limit goes back to 60000. That is exactly what a lone setup does today.

The list lives in the anonymous namespace behind a function static, in the same way as runCertificate(), because the class declaration stays as it is. I also avoid the tempting shortcut of changing m_previousLimit in another TestWebSetup through a pointer. The benchmark code declares a const TestWebSetup, and modifying a member of a const object is undefined behaviour. The list therefore owns the values that may change, and its pointer to the setup is const. The constructor still initialises m_previousLimit first and copies it into the entry.

The former text needs its own rule, since not every pair of setups shares a file. An entry has a value in formerText only if an older live setup used the same file when it was constructed. On ending, the text goes to the next newer setup on that file, if there is one; otherwise it is written back. If there is no value, the file is left on disk as the setup left it, which is the present behaviour for a single setup.

I read the text from the disk rather than rebuild it from the host. settingsFile() gives tests the path, so a test may have altered the file by hand, and rebuilding would silently drop that. The read has to come before write() truncates the file. If the test has deleted the file, the read gives empty bytes and an empty file is put back; ReadWebSettings creates a missing file with empty values, so this should amount to nearly the same settings.

setHost() calls write(), and it can be called on the outer setup while an inner one holds the same file. Writing straight to disk would change the inner setup's host and would then be undone when the inner one ends. The new text therefore goes into formerText of the next newer setup on that file and reaches the disk when that setup ends. Where no newer setup shares the file, write() puts the text on disk at once, as it does now.

Two spellings of one folder, with or without a trailing slash, must count as the same file. The entry therefore keeps a cleaned absolute path for comparison, while m_file stays exactly as it was built, so settingsFile() returns the same string as before. Symbolic links are not resolved, which I accept for folders that tests name themselves.

Opening the file, restricting its permissions and writing the bytes now happen both in write() and when a former text is put back, so they move into one helper. It keeps the order in which the permissions are set before any text is written, and it keeps the same fatal message when the file cannot be opened. For certificates there is no former value to look up, but every setup trusts the same run certificate, so setting it again for the remaining setup is correct.

A test should pin down the nested case in one folder by checking ReadWebSettings().host, WebPost::timeLimit() and a successful post after the inner setup ends. It should repeat this with two folders. The replacement case should check that the new setup stays in force after the old one ends, and that the original limit is back at the end. A last case should call setHost() on the outer setup while the inner one is alive, and expect the new host only once the inner one is gone.

@@ -17,7 +17,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,57 @@
         return result;
     }();
     return made;
+}
+
+// A TestWebSetup that is still alive, with what is to be put back when it ends.
+struct LiveSetup
+{
+    const TestWebSetup *setup = nullptr;
+    // The settings file as a cleaned absolute path, so that two spellings of a folder compare equal.
+    QString file;
+    // What the file held when this setup took it over from an older live one. There is no value
+    // without such an older setup, and the file is then left as it is.
+    std::optional<QByteArray> formerText;
+    int formerLimit = 0;
+};
+
+using LiveSetups = std::vector<LiveSetup>;
+
+// In the order of their construction: the last one is in force.
+LiveSetups &liveSetups()
+{
+    static LiveSetups setups;
+    return setups;
+}
+
+LiveSetups::iterator findSetup(const TestWebSetup *setup)
+{
+    return std::find_if(liveSetups().begin(), liveSetups().end(),
+        [setup](const LiveSetup &live) { return live.setup == setup; });
+}
+
+// The first setup from the given place on that uses the file, or the end of the list.
+LiveSetups::iterator findFile(LiveSetups::iterator from, const QString &file)
+{
+    return std::find_if(from, liveSetups().end(), [&file](const LiveSetup &live) { return live.file == file; });
+}
+
+// Empty when the file is not there.
+QByteArray readSettings(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putSettings(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("the web settings of the test cannot be written");
+    // Set before the text is written, so the keys are never in a file that others may read.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
 }
 
 } // namespace
@@ -260,29 +314,49 @@
 TestWebSetup::TestWebSetup(const QString &host, const QString &folder, int timeLimitMs)
     : m_file(folder + u"/config/web.ini"_s), m_previousLimit(WebPost::timeLimit())
 {
+    LiveSetup live { this, QDir::cleanPath(QFileInfo(m_file).absoluteFilePath()), std::nullopt, m_previousLimit };
+    // Taken from the disk before write() replaces it, so changes a test made by hand come back too.
+    if (findFile(liveSetups().begin(), live.file) != liveSetups().end())
+        live.formerText = readSettings(m_file);
+    liveSetups().push_back(live);
     write(host);
     SetWebSettingsFileForTests(m_file);
     WebPost::setTrustedTestCertificates({ TestWebServer::certificate() });
     WebPost::setTimeLimit(timeLimitMs);
 }
 
-// Only the time limit returns to its former value; the other two are set to empty, so setups must
-// not be nested.
+// Setups may overlap and end in any order. The newest live one is in force; what an older one would
+// put back passes to the newer ones when it ends before them.
 TestWebSetup::~TestWebSetup()
 {
-    SetWebSettingsFileForTests({});
-    WebPost::setTrustedTestCertificates({});
-    WebPost::setTimeLimit(m_previousLimit);
+    LiveSetups &setups = liveSetups();
+    const auto own = findSetup(this);
+    const LiveSetup ended = *own;
+    const auto next = setups.erase(own);
+
+    const auto sharing = findFile(next, ended.file);
+    if (sharing != setups.end())
+        sharing->formerText = ended.formerText;
+    else if (ended.formerText)
+        putSettings(m_file, *ended.formerText);
+
+    if (next != setups.end()) {
+        // A newer setup stays in force, so nothing else changes now.
+        next->formerLimit = ended.formerLimit;
+        return;
+    }
+    if (setups.empty()) {
+        SetWebSettingsFileForTests({});
+        WebPost::setTrustedTestCertificates({});
+    } else {
+        SetWebSettingsFileForTests(setups.back().setup->m_file);
+        WebPost::setTrustedTestCertificates({ TestWebServer::certificate() });
+    }
+    WebPost::setTimeLimit(ended.formerLimit);
 }
 
 void TestWebSetup::write(const QString &host)
 {
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    QFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("the web settings of the test cannot be written");
-    // Set before the text is written, so the keys are never in a file that others may read.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QByteArray text = "[WEB]\r\nHost=" + host.toLatin1() + "\r\n";
     text += QByteArray("Token=") + Token + "\r\n";
     text += QByteArray("ApiKey=") + ApiKey + "\r\n";
@@ -293,7 +367,13 @@
     text += "TabletMultiplier=" + QByteArray::number(TabletMultiplier) + "\r\n";
     text += "TabletAddend=" + QByteArray::number(TabletAddend) + "\r\n";
     text += "UpdateAddress=https://aktualizace.example/\r\nWebAppAddress=https://aplikace.example/\r\n";
-    file.write(text);
+    // While a newer setup uses the same file, the text waits with it and is put back when it ends.
+    const auto own = findSetup(this);
+    const auto sharing = findFile(own + 1, own->file);
+    if (sharing != liveSetups().end())
+        sharing->formerText = text;
+    else
+        putSettings(m_file, text);
 }
 
 QList<QPair<QString, QByteArray>> ReadZipEntries(const QString &archivePath)
